A statement that selects from gathered rows can only run through them from the first one on. Naming a single row number or a stretch of them, or asking for the last rows first, saves no reading, and a join on the row number runs through the rows again for each match. The row number itself is awkward too: it is a cell position, so it depends on the number of columns. We want row numbers that count 1, 2, 3, and statements that compare them with integers or order by them to read little more than the rows concerned. Statements that do neither should give what they give today.

The table has exactly one access path today. `BestIndex` ignores the `sqlite3_index_info` it receives and returns `SQLITE_OK`, `Filter` sets the cell to 0, and `IsAtEnd` compares that cell with `cells_.size()`. Whatever condition a statement has, SQLite has to fetch row after row and test each one itself. For a plain copy of all rows into another table this is right. For a statement that wants row 500, or rows 100 to 200, it is wasted work, because the cells lie in one vector and the position of any row is a multiplication away.

The row number is the second half of the problem. `RowNumber` returns `CellOf(cursor)`, which is the index of the row's first cell. With four columns and three rows, the numbers are 0, 4 and 8. They are unique, so SQLite is content, but nobody can write a sensible condition with them without knowing the column count. A range by row number is only useful if the number counts rows, so both things belong in the same change.

I let the numbers start at 1, since that is what ordinary SQLite tables do when they assign rowids themselves. The new value is `cell / columns_ + 1`. This is a visible difference for a statement that selects the rowid. The present comment says that nobody asks for row numbers, and `table_writer.cc` probably selects only columns; its SQL is worth a quick check for `rowid` before this goes in.

SQLite offers conditions to a virtual table through `BestIndex`, and the values arrive later in `Filter`. The two functions therefore need an agreement on which value belongs to which operator. I use `idxNum` as a bit set over a small fixed array, `kConditions`, with equality, the two lower bounds and the two upper bounds. `BestIndex` walks that array and hands out `argvIndex` in its order, and `Filter` walks the same array and takes the values in the same order. The alternative is a plan string in `idxStr`, but that would need allocated memory and a rule for who frees it, which five bits do not.

Only usable constraints on the row number are taken, and only the first of each operator. A constraint is unusable when its value depends on a table that is read further inside the join. A second condition with the same operator is redundant at best, and ignoring it is safe because of how checking is arranged.

I never set `omit`, so SQLite goes on testing each condition on the rows it gets. `Filter` then only has to return a superset of the right rows, which makes several awkward cases harmless. "Greater than" can be treated like "at least", at the price of one row that SQLite throws away. That avoids adding 1 to a value that may already be the largest 64-bit integer.

The same freedom settles values that are not integers. A parameter may be bound as a real, a text or NULL, and SQLite has its own rules for comparing those with a row number. I do not want to repeat these rules here, so `Filter` narrows the range only when `sqlite3_value_type` says `SQLITE_INTEGER`. With anything else that condition narrows nothing, and SQLite decides row by row as it does now. For the same reason I do not declare an equality plan unique to SQLite: with a text value it may return more than one row.

Order comes almost for free. Rows are already delivered by ascending row number, yet SQLite is not told so and would sort them again. Setting `orderByConsumed` when the first `ORDER BY` term is the row number removes that sort. Further terms do not matter, because no two rows share a number. Descending order needs the cursor to walk backwards, which is a matter of the start cell and the sign of the step.

For that reason the cursor gets two more members, `step` and `left`. An end position would work for ascending reading, but going down from cell 0 has no natural end in an unsigned type. A count of rows still to be read works in both directions, and `IsAtEnd` becomes a test against 0. The step backwards is `columns_` subtracted from 0 in `std::size_t`, whose wraparound is well defined. The cell that results after the very first row is never used, since `left` is 0 by then.

Take four columns and three rows, and the condition `rowid = 3`. Today SQLite gets all three rows, compares 0, 4 and 8 with 3 and finds none. With the new code the range begins as 1 to 3 and narrows to 3 to 3, so `left` is 1 and the cell is 8, which is the start of the third row. With `ORDER BY rowid DESC` and no condition, the cursor starts at cell 8 with `left` 3 and visits cells 8, 4 and 0, which are rows 3, 2 and 1.

Empty ranges need care. `rowid = 7` on the same rows gives first 7 and last 3, and `rowid < -5` gives first 1 and last -5. `Count` returns 0 in both cases, and the cell is then set to 0 instead of being computed from a number outside the table. When the range is not empty, both ends lie between 1 and `Rows()`, so neither the count nor the multiplication can overflow.

The planner also needs costs, otherwise it has no reason to prefer the new plans. I cannot base them on `Rows()`: the calling order of the class allows a statement to be prepared once and run after each filling, so the table may well be empty during planning. Fixed figures do: cost 1 and one row for equality, and 100 divided by the number of bounds for a range. Without a condition on the row number I leave SQLite's defaults alone, so the plans of statements that do not mention it have no reason to change.

`Filter` can be called several times on one cursor, for example for each outer row of a join, so it has to assign all three members each time. It also fixes the number of rows once, where `IsAtEnd` now looks at the vector at each step. That is acceptable because rows must not change under a running statement anyway: `Column` gives out texts without copying them and relies on their staying until the statement has ended.

A test should fill a table with several columns and pin down the row numbers 1, 2, 3. It should then compare equality, each of the four bounds and a pair of bounds with the expected rows, including numbers below 1, beyond the last row and at both ends of the 64-bit range. Bindings of 2.0, 2.5, the text "2" and NULL should give what an ordinary table with the same rowids gives. Both orders, a join on the row number and a second filling after `Clear` with the same prepared statement complete the set.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <utility>
@@ -35,25 +37,65 @@
   return sql + ")";
 }
 
+/// The conditions on the row number that spare rows. A plan has the bit 1 << i where it uses
+/// kConditions[i]; the values for Filter come in the order of this array.
+constexpr std::array<unsigned char, 5> kConditions = {
+    SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+    SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE};
+constexpr int kOneRow = 1 << 0;  // the bit of the first condition
+constexpr int kBackwards = 1 << kConditions.size();
+
+/// Which constraint of a statement is such a condition on the row number, with a value that is
+/// known before the rows are read; -1 where there is none.
+int FindCondition(const sqlite3_index_info& plan, unsigned char condition) {
+  for (int i = 0; i < plan.nConstraint; ++i) {
+    const auto& constraint = plan.aConstraint[i];
+    const bool isOnRowNumber = constraint.iColumn < 0;
+    if (isOnRowNumber && constraint.usable != 0 && constraint.op == condition) return i;
+  }
+  return -1;
+}
+
+/// Row numbers, both ends included; none where the first is greater than the last.
+struct RowRange {
+  sqlite3_int64 first;
+  sqlite3_int64 last;
+
+  /// Leaves out rows that do not meet the condition. The row of the value itself stays also for
+  /// "greater" and "less": SQLite checks again, and no number can overflow.
+  void Narrow(unsigned char condition, sqlite3_int64 value) {
+    const bool isLower =
+        condition == SQLITE_INDEX_CONSTRAINT_GT || condition == SQLITE_INDEX_CONSTRAINT_GE;
+    const bool isUpper =
+        condition == SQLITE_INDEX_CONSTRAINT_LT || condition == SQLITE_INDEX_CONSTRAINT_LE;
+    if (!isUpper) first = std::max(first, value);
+    if (!isLower) last = std::min(last, value);
+  }
+  std::size_t Count() const {
+    return first > last ? 0 : static_cast<std::size_t>(last - first) + 1;
+  }
+};
+
 }  // namespace
 
 /// What SQLite calls, in this order for each statement: Open, Filter, then IsAtEnd, Column for each
-/// value and Next for each row, Close. Connect comes before the first one. No exception may reach
-/// SQLite.
+/// value and Next for each row, Close. Filter comes again where a condition gets another value, as
+/// in a join. Connect comes before the first one, BestIndex when a statement is prepared. No
+/// exception may reach SQLite.
 struct GatheredRows::Module {
   struct Table : sqlite3_vtab {
     const GatheredRows* rows;
   };
   struct Cursor : sqlite3_vtab_cursor {
     std::size_t cell;  // the row's first one
+    std::size_t step;  // to the next row's; wraps around where rows are read backwards
+    std::size_t left;  // rows still to be read, this one included
   };
 
   static const GatheredRows& RowsOf(const sqlite3_vtab_cursor* cursor) {
     return *static_cast<const Table*>(cursor->pVtab)->rows;
   }
-  static std::size_t& CellOf(sqlite3_vtab_cursor* cursor) {
-    return static_cast<Cursor*>(cursor)->cell;
-  }
+  static Cursor& CursorOf(sqlite3_vtab_cursor* cursor) { return *static_cast<Cursor*>(cursor); }
 
   static int Connect(sqlite3* handle, void* rows, int /*words*/, const char* const* /*word*/,
                      sqlite3_vtab** table, char** /*message*/) try {
@@ -69,8 +111,33 @@
     delete static_cast<Table*>(table);
     return SQLITE_OK;
   }
-  /// There is one way to read the rows: from the first to the last.
-  static int BestIndex(sqlite3_vtab* /*table*/, sqlite3_index_info* /*plan*/) { return SQLITE_OK; }
+  /// The rows are read by their numbers, up or down, all or a range of them. SQLite still checks
+  /// every condition itself, so that Filter may give more rows than meet it.
+  static int BestIndex(sqlite3_vtab* /*table*/, sqlite3_index_info* plan) {
+    int bits = 0;
+    int values = 0;
+    for (std::size_t i = 0; i < kConditions.size(); ++i) {
+      const int found = FindCondition(*plan, kConditions[i]);
+      if (found < 0) continue;
+      plan->aConstraintUsage[found].argvIndex = ++values;
+      bits |= 1 << i;
+    }
+    // How many rows there are now says nothing: they may come after the statement is prepared.
+    // Without a condition, SQLite's own guess stays.
+    if ((bits & kOneRow) != 0) {
+      plan->estimatedCost = 1;
+      plan->estimatedRows = 1;
+    } else if (values > 0) {
+      plan->estimatedCost = 100.0 / values;
+    }
+    // No two rows have the same number, so whatever else they are ordered by does not matter.
+    if (plan->nOrderBy > 0 && plan->aOrderBy[0].iColumn < 0) {
+      plan->orderByConsumed = 1;
+      if (plan->aOrderBy[0].desc != 0) bits |= kBackwards;
+    }
+    plan->idxNum = bits;
+    return SQLITE_OK;
+  }
   static int Open(sqlite3_vtab* /*table*/, sqlite3_vtab_cursor** cursor) try {
     *cursor = new Cursor{};
     return SQLITE_OK;
@@ -81,22 +148,36 @@
     delete static_cast<Cursor*>(cursor);
     return SQLITE_OK;
   }
-  static int Filter(sqlite3_vtab_cursor* cursor, int /*plan*/, const char* /*planText*/,
-                    int /*values*/, sqlite3_value** /*value*/) {
-    CellOf(cursor) = 0;
+  static int Filter(sqlite3_vtab_cursor* cursor, int plan, const char* /*planText*/,
+                    int /*values*/, sqlite3_value** value) {
+    const GatheredRows& rows = RowsOf(cursor);
+    RowRange range{1, static_cast<sqlite3_int64>(rows.Rows())};
+    for (std::size_t i = 0; i < kConditions.size(); ++i) {
+      if ((plan & (1 << i)) == 0) continue;
+      sqlite3_value* const bound = *value++;
+      // How a row number compares with anything but an integer is left to SQLite.
+      if (sqlite3_value_type(bound) != SQLITE_INTEGER) continue;
+      range.Narrow(kConditions[i], sqlite3_value_int64(bound));
+    }
+    const bool isBackwards = (plan & kBackwards) != 0;
+    const sqlite3_int64 start = isBackwards ? range.last : range.first;
+    Cursor& at = CursorOf(cursor);
+    at.left = range.Count();
+    at.step = isBackwards ? 0 - rows.columns_ : rows.columns_;
+    at.cell = at.left == 0 ? 0 : static_cast<std::size_t>(start - 1) * rows.columns_;
     return SQLITE_OK;
   }
   static int Next(sqlite3_vtab_cursor* cursor) {
-    CellOf(cursor) += RowsOf(cursor).columns_;
-    return SQLITE_OK;
-  }
-  static int IsAtEnd(sqlite3_vtab_cursor* cursor) {
-    return CellOf(cursor) < RowsOf(cursor).cells_.size() ? 0 : 1;
-  }
+    Cursor& at = CursorOf(cursor);
+    at.cell += at.step;
+    --at.left;
+    return SQLITE_OK;
+  }
+  static int IsAtEnd(sqlite3_vtab_cursor* cursor) { return CursorOf(cursor).left == 0 ? 1 : 0; }
   /// Texts are not copied: they stay until the statement has ended.
   static int Column(sqlite3_vtab_cursor* cursor, sqlite3_context* to, int column) {
     const GatheredRows& rows = RowsOf(cursor);
-    const Cell& cell = rows.cells_[CellOf(cursor) + static_cast<std::size_t>(column)];
+    const Cell& cell = rows.cells_[CursorOf(cursor).cell + static_cast<std::size_t>(column)];
     const auto text = [&] { return rows.texts_.data() + cell.number; };
     switch (cell.kind) {
       case Kind::Null:
@@ -113,9 +194,9 @@
     }
     return SQLITE_OK;
   }
-  /// Nobody asks for row numbers, but SQLite wants to be able to.
+  /// Counted from 1, as SQLite does in its own tables.
   static int RowNumber(sqlite3_vtab_cursor* cursor, sqlite3_int64* number) {
-    *number = static_cast<sqlite3_int64>(CellOf(cursor));
+    *number = static_cast<sqlite3_int64>(CursorOf(cursor).cell / RowsOf(cursor).columns_) + 1;
     return SQLITE_OK;
   }
 
